The rotation tests in the follow suite claim that following goes on afterwards, but they prove it in only one of the three cases where the file is loaded again from its start. For a file rewritten in place, for one cut short, and for a single file joined by its successor, the tests check what is shown and that Follow is still on. They never append anything, so a follow that silently stopped picking up records would pass. Each of these cases should append to the file afterwards and check that the new records show, without another load.

The last part of `ReadsWhatWasWrittenThenShowsTheFileAtTheName` carries the comment that it goes on following the file now at the name. The code under that comment does less than it says. It measures the shown file, writes `longer.log` with three records, and then appends only inside an `if` that compares `GetParam().Entries` with `{"next", "alpha"}`. Only the `CopiedAndTruncated` case has that list.

The other two cases therefore prepare a file and throw it away. `TruncatedAndRegrownPastWhatWasRead` expects `{"other", "alpha"}` and `Shrunk` expects `{"alpha", "beta"}`, so the condition is false for both. Nothing is appended, nothing is waited for, and the test passes. The condition exists because the three records in `more` only continue the file that the first case writes, and their bytes past `size` would make no sense after either of the other files.

`TheOldFilesRecordsStayAndTheNewFileIsAdded` has a similar hole. It checks the new `/new` request in the last grid row and then `IsFollowing()`. That flag says that the switch is on. It does not say that the next look reads the right file from the right offset. Once a file has been added to a set, the follow has to move on to the new last file, and only an append to that file can show that it does.

The cause in the rotation test is that the continuation is fixed in the test body while the file it must continue depends on the case. So the continuation belongs in `TRotationCase`. I give each case a `Whole` log, of which the changed file is the beginning, and `EntriesAfter`, the session list once the rest has arrived. The body then needs no condition.

An alternative would be to append the same ready-made record bytes in every case. That works when the file ends at a record boundary, but `Shrunk` resizes the file to half its size, and that point probably lies inside a record. Foreign bytes placed there would be read as the remainder of the cut record, and the follow might then stop at bytes that cannot be a record. Describing the whole log and appending whatever the file lacks is correct at any cut, because the cut record gets back exactly its own bytes.

That is also the more interesting check for `Shrunk`. The reload may leave an incomplete last record, and following must complete it rather than skip it or file it twice. The loader's documentation says that a follow files the complete records appended since the load without reading again what was read, so restoring the missing bytes should produce the original log. Comparing the record count with `Whole.size()` pins that down, which the session list alone would not do.

The appending itself goes into one helper, `CompleteLog`. It writes the full log to a scratch file, takes the bytes past the current size of the followed file and appends them with `AppendBytes`. This is the same technique that `SetUp` uses for `Appended`, where the bytes of a longer log are cut at the size of a shorter one. The helper asserts that the whole log is larger than what the file holds, so that a case with a wrong `Whole` says so instead of merely running into the timeout.

Take `TruncatedAndRegrownPastWhatWasRead` as an example. The file gets 80 requests of `other` and one `Created` record of `alpha`. Under the present lines the list shows `other` and `alpha`, the `if` is false, and the test ends there. Under the new lines `Whole` is those 81 records plus one for a session `later`. The bytes of that last record are appended, the list must become `other`, `alpha`, `later`, and the registry must hold 82 records.

For `CopiedAndTruncated` the outcome stays what it is today, namely `next`, `alpha`, `later`, and the count of three records is checked as well. The record of `later` now has a time 90 minutes after `kNoon` rather than 62, because the same helper also extends the rewritten log, whose requests run up to 79 minutes. The time has no influence on the list, but a log whose last record is also its latest reads more naturally.

Each case must also show that the append is followed and not answered by another load. A second reload from the start would give the same list and the same count, so those two checks cannot tell the difference. The `ended` spy already exists in both tests. In the rotation test it must still stand at one after the append, which is the load that the change of the file caused. In the test that keeps the past it must still be zero.

To keep the description of a file and of its continuation from drifting apart, the records move into small functions. `NewRecords` and `RewrittenRecords` serve both the lambda that writes the file and the `Whole` of the same case, and `WithLater` adds the closing record. `AllRecords` joins `FirstRecords` and `AppendedRecords`. It replaces the loop in `SetUp` and is also the `Whole` of `Shrunk`, since that case cuts the file after `Appended` has been written to it.

In the test that keeps the past, the records of the new file get a name, `added`, so that `WithLater(added)` can continue them. The expected list is the one of the case with `later` at its end, and the expected count is `c.records + 1`. I also check that `Paths()` still holds the moved file and the new one, because an append must not be mistaken for a further rotation. I place this ahead of the closing checks of `IsFollowing()` and `Boxes.Calls`, so those now also cover the state after the append.

The checks that the current code makes remain. The rotation test opens `Form->ShownFile()` to measure it, and I keep that path as the target of `CompleteLog`, so the file that the window claims to show is the one that grows. The wait on the list keeps its limit of 10000 milliseconds. The record count is read only after the list has reached its final state; since the missing bytes go out in one `AppendBytes` call, I expect them to be filed together.

No production code has to change for this. The header of `TShownLog` states that reloading a truncated or rewritten file and adding a rotated one both keep following, and these tests hold the program to that statement. What they should pin down is simple: after each of these events, bytes appended to the file at the name appear as records, exactly once and without a new load.

@@ -29,6 +29,44 @@
     return {Request(u"alpha", kNoon + 50 * kMinute, u"/appended", {u"x=1"}),
             Created(u"gamma", kNoon + 51 * kMinute, u"Chrome"),
             Request(u"gamma", kNoon + 52 * kMinute, u"/g")};
+}
+
+// The first records and the appended ones, as one log.
+std::vector<TLogRecord> AllRecords() {
+    std::vector<TLogRecord> records = FirstRecords();
+    for (const TLogRecord& r : AppendedRecords())
+        records.push_back(r);
+    return records;
+}
+
+// A short log begun anew after a truncation.
+std::vector<TLogRecord> NewRecords() {
+    return {Created(u"next", kNoon + 60 * kMinute), Created(u"alpha", kNoon + 61 * kMinute)};
+}
+
+// Another log, longer than the first and the appended records together.
+std::vector<TLogRecord> RewrittenRecords() {
+    std::vector<TLogRecord> records;
+    for (int i = 0; i < 80; ++i)
+        records.push_back(Request(u"other", kNoon + i * kMinute, u"/o"));
+    records.push_back(Created(u"alpha", kNoon + 61 * kMinute));
+    return records;
+}
+
+// The records and one more, of a new session "later".
+std::vector<TLogRecord> WithLater(std::vector<TLogRecord> records) {
+    records.push_back(Created(u"later", kNoon + 90 * kMinute));
+    return records;
+}
+
+// Appends to the file at path, which holds the start of a log of records,
+// the bytes it lacks of that log. The whole log is written to scratch.
+void CompleteLog(const QString& path, const std::vector<TLogRecord>& records, const QString& scratch) {
+    WriteLog(scratch, records);
+    const QByteArray whole = FileBytes(scratch);
+    const qsizetype held = FileBytes(path).size();
+    ASSERT_GT(whole.size(), held) << "the file lacks nothing of the log";
+    AppendBytes(path, whole.mid(held));
 }
 
 class FollowTest : public ViewerTest {
@@ -40,10 +78,7 @@
         Path = PathOf("growing.log");
         WriteLog(Path, FirstRecords());
         const QString whole = PathOf("whole.log");
-        std::vector<TLogRecord> all = FirstRecords();
-        for (const TLogRecord& r : AppendedRecords())
-            all.push_back(r);
-        WriteLog(whole, all);
+        WriteLog(whole, AllRecords());
         Appended = FileBytes(whole).mid(FileBytes(Path).size());
         ASSERT_GT(Appended.size(), 10);
 
@@ -131,6 +166,10 @@
     // Records in the registry the follow read before the new load (the
     // appended ones: nothing lost), or 0 when the file was not read on.
     std::int64_t RecordsRead;
+    // The log that the changed file is the start of: the rest of it is
+    // appended once the file is shown again. The list after that.
+    std::vector<TLogRecord> Whole;
+    QStringList EntriesAfter;
 };
 
 void PrintTo(const TRotationCase& c, std::ostream* os) {
@@ -165,20 +204,13 @@
     EXPECT_EQ(Form->SelectedEntry(), GetParam().Entries.indexOf("alpha"));
     EXPECT_FALSE(Form->Ui().Memo1->toPlainText().contains(QString::fromLatin1(kFileChangedMessage)));
 
-    // And it goes on following the file now at the name.
-    const QString now = Form->ShownFile();
-    QFile file(now);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 size = file.size();
-    file.close();
-    const QString longer = PathOf("longer.log");
-    std::vector<TLogRecord> more = {Created(u"next", kNoon + 60 * kMinute), Created(u"alpha", kNoon + 61 * kMinute)};
-    more.push_back(Created(u"later", kNoon + 62 * kMinute));
-    WriteLog(longer, more);
-    if (GetParam().Entries == QStringList({"next", "alpha"})) {
-        AppendBytes(Path, FileBytes(longer).mid(size));
-        QTRY_COMPARE_WITH_TIMEOUT(ListEntries(*Form), QStringList({"next", "alpha", "later"}), 10000);
-    }
+    // And it goes on following the file now at the name, wherever that file
+    // ends: the rest of its log shows, every record once, without a load.
+    CompleteLog(Form->ShownFile(), GetParam().Whole, PathOf("longer.log"));
+    QTRY_COMPARE_WITH_TIMEOUT(ListEntries(*Form), GetParam().EntriesAfter, 10000);
+    EXPECT_EQ(Form->Sessions().RecordsFiled(), static_cast<std::int64_t>(GetParam().Whole.size()));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(Form->IsFollowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,25 +222,21 @@
                           QFile file(path);
                           ASSERT_TRUE(file.resize(0));
                           file.close();
-                          WriteLog(path, {Created(u"next", kNoon + 60 * kMinute),
-                                          Created(u"alpha", kNoon + 61 * kMinute)});
+                          WriteLog(path, NewRecords());
                       },
-                      "The file was truncated: it was loaded again from its start.", {"next", "alpha"}, 0},
+                      "The file was truncated: it was loaded again from its start.", {"next", "alpha"}, 0,
+                      WithLater(NewRecords()), {"next", "alpha", "later"}},
         TRotationCase{"TruncatedAndRegrownPastWhatWasRead",
-                      [](const QString& path, const QString&) {
-                          std::vector<TLogRecord> other;
-                          for (int i = 0; i < 80; ++i)
-                              other.push_back(Request(u"other", kNoon + i * kMinute, u"/o"));
-                          other.push_back(Created(u"alpha", kNoon + 61 * kMinute));
-                          WriteLog(path, other);
-                      },
-                      "The file was rewritten: it was loaded again from its start.", {"other", "alpha"}, 0},
+                      [](const QString& path, const QString&) { WriteLog(path, RewrittenRecords()); },
+                      "The file was rewritten: it was loaded again from its start.", {"other", "alpha"}, 0,
+                      WithLater(RewrittenRecords()), {"other", "alpha", "later"}},
         TRotationCase{"Shrunk",
                       [](const QString& path, const QString&) {
                           QFile file(path);
                           ASSERT_TRUE(file.resize(file.size() / 2));
                       },
-                      "The file was truncated: it was loaded again from its start.", {"alpha", "beta"}, 0}),
+                      "The file was truncated: it was loaded again from its start.", {"alpha", "beta"}, 0,
+                      AllRecords(), {"alpha", "beta", "gamma"}}),
     kxtest::CaseName());
 
 TEST_F(FollowTest, AMovedFileIsReadOnUntilANewOneTakesItsName) {
@@ -256,7 +284,9 @@
     ASSERT_TRUE(QFile::rename(Path, moved));
     if (c.writtenAfterTheMove)
         AppendBytes(moved, Appended);
-    WriteLog(Path, {Created(u"next", kNoon + 60 * kMinute), Request(u"alpha", kNoon + 61 * kMinute, u"/new")});
+    const std::vector<TLogRecord> added = {Created(u"next", kNoon + 60 * kMinute),
+                                           Request(u"alpha", kNoon + 61 * kMinute, u"/new")};
+    WriteLog(Path, added);
 
     QSignalSpy ended(Form.get(), &TMainForm::LoadEnded);
     Form->Ui().StatusBar1->FollowBox->click();
@@ -280,6 +310,16 @@
     EXPECT_EQ(Form->Ui().StringGrid1->currentIndex(), current);
     const int rows = Form->Ui().StringGrid1->model()->rowCount();
     EXPECT_EQ(GridRow(*Form, rows - 1)[2], "/new");
+
+    // And it goes on following: what is appended to the new file shows,
+    // with the same two files and without a load.
+    CompleteLog(Path, WithLater(added), PathOf("longer.log"));
+    QStringList entriesAfter = c.entries;
+    entriesAfter << QString("later");
+    QTRY_COMPARE_WITH_TIMEOUT(ListEntries(*Form), entriesAfter, 10000);
+    EXPECT_EQ(Form->Log().Sessions().RecordsFiled(), c.records + 1);
+    EXPECT_EQ(Form->Log().Paths(), QStringList({moved, Path}));
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(Form->IsFollowing());
     EXPECT_TRUE(Boxes.Calls.empty());
 }
